When one character's look is copied onto another, as a death pose does with the dying character, the copy gets a newly chosen weapon instead of the model being held, so a victim can fall beside a weapon it never carried. A copy should hold the same weapon model, with the same weapon type, and report the mesh of the copied skill. A head that has gone bare should count as having no hat, so that no old hat comes back. A weapon given directly should hang under the first weapon parent when the skill's slot is empty. If the source holds no weapon, one is still chosen as today.

CopyFrom is meant to make one changer look like another, and die_poser.cpp uses it to dress a death pose from the character that wore the look. At present it takes over the skin, the hat id and the skill, and then calls SetWeapon. Its own comment admits the gap: the weapon is chosen anew, not cloned. The pose therefore shares the skill with the victim, but it holds whatever model SetWeapon arrives at.

The mismatch matters most when the held weapon did not come from the role table at all. level_fire_fighter_manager.cpp hands out a fire extinguisher through ChangeWeapon. SetWeapon knows only the weapons of a role table entry, so a copy made through it takes one of those models and not the extinguisher that was handed out.

Everything needed for a faithful copy is already recorded. WeaponTemplate() returns the template of the current weapon, or null when there is no weapon object, and weaponTypeEquipped_ holds its type. CopyFrom can read both from the other changer and build the same template under its own parents. Cloning the live weapon object instead would also carry over whatever its components have changed since it was built, and a pose has no use for that state.

ChangeWeapon is the natural way to build from a given template, but its choice of parent is not good enough for a copy. It falls back to the first parent only when the skill index is past the end of roleWeaponParent. If the index is inside the list but the slot is empty, the anchor is null and the object is made without a parent. SetWeapon treats both cases alike and falls back to parent 0, with an error logged.

An example shows the difference. With four parents and a skill whose value is 5, ChangeWeapon uses parent 0 today, and it still does afterwards. With four parents, slot 2 empty and a skill whose value is 2, today's ChangeWeapon gets a null anchor, so the weapon is left loose in the scene. Under the new rule it hangs under parent 0, which is where SetWeapon already puts its own pick. This changes what a direct caller of ChangeWeapon sees, but only for an empty slot, and the function's comment already speaks of the first parent when the skill has none of its own.

I put that rule into small helpers in the unnamed namespace. ObjectFor gives the object in a skill's slot or null, WeaponSlot turns that into an index with 0 as the fallback, and WeaponAnchor returns the parent itself. They are free functions because the class declaration stays as it is. The lists they read are public members passed in by reference, so they need no special access.

With the parent rule shared, SetWeapon no longer needs its own copy of the building code. It picks a table entry, checks that there is a model and an anchor, and hands the model to ChangeWeapon. One detail has to survive: when the built object has no WeaponUser, the type comes from the table entry. I keep that as a step after the call, and it applies only when a weapon was really built. The second DestroyWeapon inside ChangeWeapon finds nothing left to destroy, because SetWeapon has already reset the reference.

The logged error about a missing weapon position needs care. Today a copy whose skill has no parent reports it, because CopyFrom goes through SetWeapon. If CopyFrom went straight to ChangeWeapon, bad content would become silent on that path. I therefore move the message, with its text unchanged, into a helper that SetWeapon and the new branch of CopyFrom both call. ChangeWeapon itself stays quiet for direct callers, so they gain no new error.

Some copies cannot reproduce the weapon. If the other changer holds none, CopyFrom still calls SetWeapon. I considered leaving the hand empty instead, but a changer that has a skill set and no weapon built yet is a legitimate source, and its copies get a chosen weapon today. If the copy has no usable parent, SetWeapon also decides: with an empty parent list it returns before touching the current weapon, and with an empty first slot it ends up with no weapon. Calling ChangeWeapon there would create a stray object without a parent.

The hat has a related fault. CopyFrom passes other.idHat_ to ChangeHat, but when ChangeHat removes a hat it resets only meshHat_. Suppose a character wears hat 3 and then receives ChangeHat(-1). Its head is bare, yet idHat_ is still 3, so the next CopyFrom asks for hat 3 and the copy puts on a hat that its source has taken off. Setting idHat_ to -1 at the point where the old hat goes makes the recorded id agree with the bare head on each early return.

I prefer that to testing MeshHat() inside CopyFrom. A test there would hide the stale id from copies, while IdHat() would go on reporting a hat that is gone. The visible consequence is that IdHat() now gives -1 after a hat has been removed or refused, which is the value the class starts with. A caller that relies on the old id surviving a removal would notice, but I consider that unlikely.

The skill mesh is the last piece of the copy. InitSkill sets mesSkill_ from listMeshRenderSkills, whereas CopyFrom changes skill_ and leaves mesSkill_ alone, so MeshSkill() can still name the mesh of the previous skill. Looking it up with ObjectFor in both places keeps the pair together. The mesh comes from the copy's own list, since the other changer's mesh belongs to a different body. Only the record changes: CopyFrom does not show or hide any mesh by this.

Copying a changer onto itself should stay harmless, so CopyFrom reads the held template and type before anything is replaced. The template is separate from the weapon object built from it, so it remains usable after DestroyWeapon. I restore the type explicitly after ChangeWeapon, because a model without a WeaponUser has no type of its own to offer. Skipping SetWeapon also means that a copy no longer goes through the weapon choice, so any random draw made there probably no longer happens. A test with a fixed random seed could notice that.

A test should give the source a template outside the role table, copy it, and check that WeaponTemplate() and WeaponTypeEquipped() match while WeaponObject() is a different object. It should also check that the copied weapon is inactive, since ActiveWeapon is what shows it. Further cases should cover an empty parent slot with a filled first slot, a source without a weapon, MeshSkill() after the copied skill changes, and a source whose hat was removed before the copy. The last one should find IdHat() at -1 and no hat on either head.

@@ -3,8 +3,9 @@
  * skin and hat, from saved data for the local player and by deal or chance for others; InitSkill
  * draws a skill and SetWeapon builds the weapon for it. The field skill_ ties the second half
  * together, since it indexes the skill meshes, the weapon parents and the role table alike, so it
- * has to be set before SetWeapon or ActiveWeapon() runs. New weapons start hidden until
- * ActiveWeapon shows them.
+ * has to be set before SetWeapon, ChangeWeapon or ActiveWeapon() runs. New weapons start hidden
+ * until ActiveWeapon shows them. CopyFrom dresses one changer like another, down to the weapon
+ * model in its hand.
  */
 #include "game/appearance/skin_changer.h"
 
@@ -41,6 +42,36 @@
 
 std::string SkillName(Skill skill) {
     return ToString(skill);
+}
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The skill's numeric value is the index into the per-skill lists; null for a skill past the end
+// of the list and for an empty slot.
+engine::GameObject* ObjectFor(const ObjectRefs& list, Skill skill) {
+    const size_t k = size_t(skill);
+    return k < list.size() ? list[k].Get() : nullptr;
+}
+
+// The index of the parent a weapon of this skill hangs under: the skill's own, or 0 when it has
+// none.
+size_t WeaponSlot(const ObjectRefs& parents, Skill skill) {
+    return ObjectFor(parents, skill) != nullptr ? size_t(skill) : 0;
+}
+
+// The parent at that index; null when the list is empty or its first slot is needed and empty.
+engine::GameObject* WeaponAnchor(const ObjectRefs& parents, Skill skill) {
+    return parents.empty() ? nullptr : parents[WeaponSlot(parents, skill)].Get();
+}
+
+// A skill without a parent of its own is bad content: the weapon still finds a place, but it is
+// said.
+void ReportMissingParent(const ObjectRefs& parents, const Character* owner, Skill skill) {
+    if (ObjectFor(parents, skill) != nullptr) {
+        return;
+    }
+    engine::LogError(std::string(owner != nullptr ? ToString(owner->GetRole()) : "none") +
+                     " với " + SkillName(skill) + " không có weapon position");
 }
 
 }  // namespace
@@ -204,6 +235,9 @@
         engine::Destroy(hat);
         meshHat_.Reset();
     }
+    // The id goes with the hat: CopyFrom hands it on, and a bare head must not pass on a hat it
+    // no longer wears.
+    idHat_ = -1;
     engine::GameObject* anchor = hatParentPosition.Get();
     if (id < 0 || anchor == nullptr) {
         return;
@@ -245,10 +279,8 @@
         animator->SetInteger(CharacterAnimatorHashedKey::Get(CharacterAction::Skill),
                              int32_t(skill_));
     }
-    // The skill's numeric value is the index into the mesh list; a skill past its end simply has
-    // no mesh.
-    const size_t k = size_t(skill_);
-    mesSkill_ = k < listMeshRenderSkills.size() ? listMeshRenderSkills[k].Get() : nullptr;
+    // A skill past the end of the mesh list simply has no mesh.
+    mesSkill_ = ObjectFor(listMeshRenderSkills, skill_);
     SetWeapon();
 }
 
@@ -267,14 +299,10 @@
         return;
     }
     Character* owner = character.Get();
-    size_t k = size_t(skill_);
-    if (k >= roleWeaponParent.size() || !roleWeaponParent[k]) {
-        engine::LogError(std::string(owner != nullptr ? ToString(owner->GetRole()) : "none") +
-                         " với " + SkillName(skill_) + " không có weapon position");
-        // Falling back to 0 changes both the parent and the table entry: skill value 5 with 4
-        // parents uses parent 0 and the weapons of entry 0.
-        k = 0;
-    }
+    ReportMissingParent(roleWeaponParent, owner, skill_);
+    // Falling back to 0 changes both the parent and the table entry: skill value 5 with 4 parents
+    // uses parent 0 and the weapons of entry 0.
+    const size_t k = WeaponSlot(roleWeaponParent, skill_);
     DestroyWeapon();
     RoleData* r = Character::RoleTableEntry(k);
     if (r == nullptr || r->Weapons().empty()) {
@@ -292,35 +320,25 @@
     // Keeps an index from outside the list usable: 7 with 3 weapons becomes 2. The list is known
     // not to be empty here, so the upper bound is at least 0.
     w = std::clamp(w, 0, count - 1);
-    engine::Template* model = r->Weapons()[size_t(w)].model;
-    engine::GameObject* anchor = roleWeaponParent[k].Get();
-    engine::AssetDatabase* assets = engine::AssetDatabase::Current();
-    if (model == nullptr || anchor == nullptr || assets == nullptr) {
-        return;
-    }
-    engine::GameObject* made = assets->Instantiate(*model, &anchor->transform());
-    if (made == nullptr) {
-        return;
-    }
-    weapon_ = made;
-    weaponTemplate_ = model;
-    WeaponUser* user = made->GetComponent<WeaponUser>();
+    const WeaponModel& picked = r->Weapons()[size_t(w)];
+    // ChangeWeapon would build the weapon even without a parent; a picked one needs a hand.
+    if (picked.model == nullptr || WeaponAnchor(roleWeaponParent, skill_) == nullptr) {
+        return;
+    }
+    ChangeWeapon(*picked.model);
     // The built object's own type takes priority; the table's type is used when it has no
     // WeaponUser.
-    weaponTypeEquipped_ = user != nullptr ? user->weaponType : r->Weapons()[size_t(w)].weaponType;
-    made->SetActive(false);
-}
-
-// Puts a given weapon in the hand in place of the one SetWeapon picked. It hangs under the parent
-// for skill_, or the first parent when the skill has none of its own, or no parent if the list is
-// empty.
+    if (weapon_ && Weapon() == nullptr) {
+        weaponTypeEquipped_ = picked.weaponType;
+    }
+}
+
+// Puts a given weapon in the hand in place of the current one; SetWeapon and CopyFrom build theirs
+// here too. It hangs under the parent for skill_, or the first parent when the skill's slot is
+// missing or empty, or no parent when that one is not there either.
 void SkinChanger::ChangeWeapon(engine::Template& weaponUser) {
     DestroyWeapon();
-    const size_t k = size_t(skill_);
-    engine::GameObject* anchor =
-        k < roleWeaponParent.size()
-            ? roleWeaponParent[k].Get()
-            : (roleWeaponParent.empty() ? nullptr : roleWeaponParent[0].Get());
+    engine::GameObject* anchor = WeaponAnchor(roleWeaponParent, skill_);
     engine::AssetDatabase* assets = engine::AssetDatabase::Current();
     if (assets == nullptr) {
         return;
@@ -382,13 +400,30 @@
     SetShown(weapon_.Get(), false);
 }
 
-// Takes over skin, hat and skill. The skill is copied before SetWeapon because that picks the
-// weapon by it; the weapon is chosen anew, not cloned from the other.
+// Takes over skin, hat, skill and the held weapon model. The weapon is built from the same
+// template as the other's, so one given by ChangeWeapon is copied as well as one from the role
+// table; like every new weapon it starts hidden.
 void SkinChanger::CopyFrom(const SkinChanger& other) {
+    // Read before anything is replaced, so that copying a changer onto itself works too.
+    engine::Template* held = other.WeaponTemplate();
+    const WeaponType heldType = other.weaponTypeEquipped_;
     ChangeSkin(int32_t(other.skin_));
     ChangeHat(other.idHat_);
+    // The skill comes before the weapon, whose parent is found by it. The mesh is this body's own.
     skill_ = other.skill_;
-    SetWeapon();
+    mesSkill_ = ObjectFor(listMeshRenderSkills, skill_);
+    // With no weapon to copy one is chosen for the skill. SetWeapon also settles the case without
+    // a usable parent, where ChangeWeapon would leave the weapon loose in the scene.
+    if (held == nullptr || WeaponAnchor(roleWeaponParent, skill_) == nullptr) {
+        SetWeapon();
+        return;
+    }
+    ReportMissingParent(roleWeaponParent, character.Get(), skill_);
+    ChangeWeapon(*held);
+    // A model without a WeaponUser has no type of its own, so the other's is taken over.
+    if (weapon_) {
+        weaponTypeEquipped_ = heldType;
+    }
 }
 
 // A player goes back to the saved hat and skin. Others have no saved look to return to, so their
